The sleep test calls the push receiver alive when the broker's log holds one subscription and no goodbye, which a silently lost connection would satisfy too. It should show that an account message still goes out to the receiver after a sleep, and that exit still says goodbye.

After the sleep, the test judges the push receiver only by what the broker's log lacks: `subscriptions` must be 1 and the log must not contain "Received DISCONNECT". Neither check shows that the connection is still in use. If the receiver's socket closed without an MQTT goodbye and it never subscribed again, the count would still be 1 and the search would still give `std::string::npos`, so both checks would pass on a dead receiver. The opening comment is also wrong: it promises the receiver's restart, while these checks require that it does not resubscribe.

The direct proof is a delivery. `MqttBroker::publish` already sends a message at QoS 1 and returns once the broker has taken it, so the test can publish to `user_id_32`, the topic of the account it signed in, and wait for the broker to log "Sending PUBLISH to " followed by the receiver's id. I considered searching the log for a lost-connection line instead, but that ties the test to more of the broker's wording and would still only show that something is missing. An empty payload is enough, because the test is about delivery and not about what the program does with the content.

The id matters because `mosquitto_pub` is a client of the same broker and says its own goodbye. I take the 32 hex digits from the SUBACK line in the `log` snapshot, which is read before publishing, so the existing search for "Received DISCONNECT" cannot trip over the publisher. After SIGTERM the test can then require a DISCONNECT from that id, and the publisher's goodbye cannot satisfy that check by mistake.

With a receiver that is still connected, the present checks pass, and so should the new ones: one PUBLISH goes out to its id, and its DISCONNECT follows at exit. With a connection lost silently after the one SUBACK, the present checks pass, but the wait for the PUBLISH line runs into its default 30 second limit and fails with the broker's log. The PUBLISH line shows that the broker sent the message, not that the program handled it. The exit status check still covers a program that breaks on the empty message, since it must end with 0.

@@ -1,7 +1,8 @@
 // The built program, signed in through its settings files: its start-up
 // connects the push receiver to the configured broker with the configured
 // password, its exit says goodbye to the broker, and the end of a system
-// sleep brings a silent update check and the receiver's restart.
+// sleep brings a silent update check while the receiver stays connected and
+// is still sent the account's messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,8 +124,19 @@
     EXPECT_EQ(subscriptions, 1u) << log;
     EXPECT_EQ(log.find("Received DISCONNECT"), std::string::npos) << log;
 
+    // And the connection is in use: a receiver that was cut off without a
+    // goodbye would leave the log above just the same. The message is empty,
+    // as only its delivery counts here.
+    std::smatch subscribed;
+    ASSERT_TRUE(std::regex_search(log, subscribed, std::regex("Sending SUBACK to ([0-9a-f]{32})"))) << log;
+    const std::string deviceId = subscribed[1];
+    ASSERT_TRUE(broker.publish("pubclient", "pr0gram!", "user_id_32", ""));
+    EXPECT_TRUE(broker.waitForLog("Sending PUBLISH to " + deviceId)) << broker.log();
+
     ::kill(device.pid(), SIGTERM);
     EXPECT_EQ(device.wait(30s), 0);
+    // By its id, since the publisher above said goodbye as well.
+    EXPECT_TRUE(broker.waitForLog("Received DISCONNECT from " + deviceId)) << broker.log();
 }
 
 }  // namespace
